A test server can fail to come up only because another process takes its port: the port is picked before initdb and openssl run, and a lost port ends the setup. Setup should recover by moving to another port, within a small limit. A later restart must keep its port.

When setup does fail, fehler() should give the cause: the server's own log lines for a failed start, and a clear reason for a command that cannot be started or runs too long, an unusable temporary folder, an unwritable setup file or a failed first admin connection. port() may stay 0 if setup fails before a port is picked.

The constructor takes its port in the initialiser list, with port_(freierPort()), and that number is written into postgresql.conf much later. Between those two points it runs initdb and generates an RSA key with openssl. freierPort can only say that a port is free at the moment it looks, because nothing holds the port afterwards. The server binds it seconds later, and any other process on the machine, including a second test with its own cluster, can have it by then.

If that happens, the line if (!starten()) return; ends the setup. The object stays unusable, although nothing is wrong with the cluster and another port would do. For a test suite this is the worst kind of failure, because it depends on what else the machine is doing.

The message does not help much either. starten passes -l with a log file to pg_ctl, so the server's own words go to that file, while laufen collects only what pg_ctl prints. pg_ctl typically says that it could not start the server and that one should examine the log. The log lies in the temporary folder, which disappears with the object, so the advice is useless once the test has ended.

Take port 40001 as an example and suppose another process binds it during initdb. Under the present lines the configuration says port = 40001, the start fails, and fehler_ holds the pg_ctl command line followed by pg_ctl's general complaint. Under the new lines the first start on 40001 also fails, but fehler_ then includes the log text with "Address already in use". The constructor recognises it, clears fehler_, gets for instance 40002 from freierPort and starts there. ok() is true and port() returns 40002.

The first part of the remedy is to pick the port directly before the start instead of at construction. That alone shrinks the window from the length of initdb and openssl to the time the server needs to reach its bind. It does not close the window, so the repetition is still needed. I limit it to five attempts with kStartversuche, since losing five fresh ports in a row points to a problem that a sixth would not solve.

Only a taken port justifies another attempt. A bad setting or an unreadable key fails the same way on every port, and repeating it would only delay the report. portBelegt therefore looks for the system's text for an address in use. Matching on text is normally fragile, but the configuration sets lc_messages = 'C', so the server writes that message in English whatever the locale of the machine is.

The port has to reach the server anew on each attempt. One option is to append another port line to postgresql.conf every time, because later lines override earlier ones. I prefer the command line: starten already passes the ssl setting through -o, and adding -c port= with port_ beside it leaves port_ as the single source. The configuration file is then written once and does not collect stale ports.

The repetition belongs in the constructor and not in starten. The class tests stop and start the server in the middle of a case, and one of them obtains its Klassenzugang before it stops the server. If starten chose a new port by itself, an access obtained earlier would silently point at the wrong place. A restart therefore keeps port_, and if that port is gone, starten returns false with the server's reason in fehler().

The log needs some care, because pg_ctl appends every start to the same file. If starten read the whole file, a message from an earlier failed attempt could make a later, different failure look like a taken port. So starten notes the size of the log before the start, which is 0 when there is no log yet, and logAb reads only from that position. If the log cannot be opened, logAb returns an empty string, and the message is what pg_ctl said, as today.

laufen has a similar gap. If openssl is not installed, waitForFinished returns false at once and p.readAll() has nothing to give, so at best fehler_ ends right after the colon that follows the arguments. The current condition also looks only at exitStatus and exitCode, which I would rather not rely on for a process that never ran. With the new lines, grund takes p.errorString() in that case, and a non-empty grund makes the call fail by itself. A command killed after two minutes gets "nach zwei Minuten abgebrochen" in front of its partial output. An ordinary non-zero exit leaves grund empty, so its text stays as it is.

The files are written without looking at the result. pwf.open, conf.open and hba.open can fail, for example on a full disk, and the setup carries on until initdb or the server stumbles over the consequence. A small schreiben helper covers the three places. It also calls flush, because QFile buffers what write accepts and may notice a full disk only when the buffer goes out. The contents and open modes stay the same, apart from the port line, and so do the permissions of the password file.

Two more spots belong to the same problem. The constructor does not check dir_.isValid(), and with an invalid temporary folder it would go on with a path that is no use, so it now stops at the start with the folder's own error. At the end, admin stores the reason in fehler_ when the connection cannot be opened, but the constructor then runs CREATE DATABASE anyway and overwrites fehler_ with q.lastError().text(). On a closed connection that text is probably empty, which would even turn ok() back to true. Checking a.isOpen() first keeps the real reason.

Callers notice little. The signatures are unchanged, and starten still defaults to TLS. One difference is that port() is 0 if the setup fails before the first start, where it used to hold a number that no server was using. Another is that fehler() can be longer after a failed start, because the log lines follow pg_ctl's output. If freierPort itself yields 0, the constructor says so instead of handing the server a port it would reject.

A test can pin most of this down without racing anything. It can stop a running server, bind a socket of its own to port(), and expect starten() to return false with "Address already in use" in fehler(). After that socket is released, starten() should succeed and port() should be the same number as before. Two servers constructed side by side should both be ok() with different ports. The repetition in the constructor is harder to provoke from outside, because the port is chosen and used in one go, so there I rely on the loop being short enough to check by reading.

@@ -2,8 +2,9 @@
  * Runs a throwaway PostgreSQL cluster for tests by calling initdb, openssl, chmod and pg_ctl as
  * child processes through laufen, which puts the failing command line and its output in fehler_.
  * The constructor does the setup in order and stops at the first failing step, leaving fehler_ set
- * so ok() turns false. starten and stoppen keep laeuft_ in step, so the destructor stops only a
- * running server. admin hands out superuser connections kept per database and per object.
+ * so ok() turns false; only a start that finds its port taken is repeated, on another port. starten
+ * and stoppen keep laeuft_ in step, so the destructor stops only a running server. admin hands out
+ * superuser connections kept per database and per object.
  */
 #include "pgserver.h"
 
@@ -48,6 +49,31 @@
         if (QFile::exists(d.filePath(s + QStringLiteral("/bin/initdb")))) return d.filePath(s + QStringLiteral("/bin"));
     return QString();
 }
+
+// How many ports the constructor tries before it gives up.
+constexpr int kStartversuche = 5;
+
+// Writes daten to the file at pfad, opened in the given mode; false and *fehler on failure.
+bool schreiben(const QString& pfad, QIODevice::OpenMode modus, const QByteArray& daten, QString* fehler) {
+    QFile f(pfad);
+    // write may leave the data in QFile's buffer, so a full disk can show only with flush.
+    if (f.open(modus) && f.write(daten) == daten.size() && f.flush()) return true;
+    *fehler = pfad + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+// What the server's log holds from byte ab on; empty when it cannot be read.
+QString logAb(const QString& pfad, qint64 ab) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(ab)) return QString();
+    return QString::fromLocal8Bit(f.readAll());
+}
+
+// Whether a start failed because its port is in use. The server runs with lc_messages = 'C', so
+// the text is English on every machine.
+bool portBelegt(const QString& text) {
+    return text.contains(QStringLiteral("Address already in use"));
+}
 }  // namespace
 
 bool PgTestServer::laufen(const QStringList& befehl, QString* ausgabe) {
@@ -62,22 +88,33 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(prog, args);
-    // After two minutes the command is killed; it then has no normal exit, so the call fails with
-    // whatever output came so far.
+    // After two minutes the command is killed and the call fails with whatever output came so far.
+    // A command that cannot be started comes here too, at once and without any output; grund tells
+    // the two apart and stays empty for a command that ended by itself.
+    QString grund;
     if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
+        if (p.error() == QProcess::FailedToStart) {
+            grund = p.errorString() + QLatin1Char('\n');
+        } else {
+            grund = QStringLiteral("nach zwei Minuten abgebrochen\n");
+            p.kill();
+            p.waitForFinished();
+        }
     }
     const QString out = QString::fromLocal8Bit(p.readAll());
     if (ausgabe) *ausgabe = out;
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        fehler_ = prog + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + out;
+    if (!grund.isEmpty() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        fehler_ = prog + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + grund + out;
         return false;
     }
     return true;
 }
 
-PgTestServer::PgTestServer() : bin_(pgBin()), port_(freierPort()) {
+PgTestServer::PgTestServer() : bin_(pgBin()) {
+    if (!dir_.isValid()) {
+        fehler_ = QStringLiteral("kein Arbeitsordner: ") + dir_.errorString();
+        return;
+    }
     if (bin_.isEmpty()) {
         fehler_ = QStringLiteral("PostgreSQL ist nicht installiert (Paket postgresql)");
         return;
@@ -92,12 +129,10 @@
             return;
         }
     }
-    QFile pwf(d + QStringLiteral("/pw"));
-    pwf.open(QIODevice::WriteOnly);
-    pwf.write(kAdminPasswort);
-    pwf.close();
+    const QString pwDatei = d + QStringLiteral("/pw");
+    if (!schreiben(pwDatei, QIODevice::WriteOnly, kAdminPasswort, &fehler_)) return;
     // Readable by all so that initdb, run as postgres under root, can read a file that root owns.
-    pwf.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadOther | QFileDevice::ReadGroup);
+    QFile::setPermissions(pwDatei, QFileDevice::ReadOwner | QFileDevice::ReadOther | QFileDevice::ReadGroup);
     if (!laufen({bin_ + QStringLiteral("/initdb"), QStringLiteral("-D"), d + QStringLiteral("/data"),
                  QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-A"), QStringLiteral("scram-sha-256"),
                  QStringLiteral("--pwfile=") + d + QStringLiteral("/pw"), QStringLiteral("-E"), QStringLiteral("UTF8"),
@@ -112,24 +147,34 @@
         return;
     // The server refuses a private key file that others may read.
     if (!laufen({QStringLiteral("chmod"), QStringLiteral("600"), d + QStringLiteral("/server.key")})) return;
-    QFile conf(d + QStringLiteral("/data/postgresql.conf"));
-    conf.open(QIODevice::Append);
-    // Appended lines override earlier ones in the file: loopback only on the chosen port, socket
-    // and certificate in the temporary folder, and fsync off since the data need not outlive the
-    // test.
-    conf.write(QStringLiteral("\nlisten_addresses = '127.0.0.1'\nport = %1\nunix_socket_directories = '%2'\n"
-                              "ssl_cert_file = '%3'\nssl_key_file = '%2/server.key'\nfsync = off\n"
-                              "max_connections = 120\nlc_messages = 'C'\n")
-                   .arg(port_)
-                   .arg(d, zertifikat())
-                   .toUtf8());
-    conf.close();
-    QFile hba(d + QStringLiteral("/data/pg_hba.conf"));
-    hba.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    hba.write("local all all scram-sha-256\nhost all all 127.0.0.1/32 scram-sha-256\n");
-    hba.close();
-    if (!starten()) return;
+    // Appended lines override earlier ones in the file: loopback only, socket and certificate in
+    // the temporary folder, and fsync off since the data need not outlive the test. The port is
+    // not among them, starten gives it on the command line.
+    const QByteArray conf =
+        QStringLiteral("\nlisten_addresses = '127.0.0.1'\nunix_socket_directories = '%1'\n"
+                       "ssl_cert_file = '%2'\nssl_key_file = '%1/server.key'\nfsync = off\n"
+                       "max_connections = 120\nlc_messages = 'C'\n")
+            .arg(d, zertifikat())
+            .toUtf8();
+    if (!schreiben(d + QStringLiteral("/data/postgresql.conf"), QIODevice::Append, conf, &fehler_)) return;
+    if (!schreiben(d + QStringLiteral("/data/pg_hba.conf"), QIODevice::WriteOnly | QIODevice::Truncate,
+                   "local all all scram-sha-256\nhost all all 127.0.0.1/32 scram-sha-256\n", &fehler_))
+        return;
+    // The port is picked as late as possible, yet another process can still take it before the
+    // server binds it. A start that fails for this reason is tried again on a fresh port; any
+    // other failure would come back on every port and ends the setup.
+    for (int versuch = 1;; ++versuch) {
+        port_ = freierPort();
+        if (port_ == 0) {
+            fehler_ = QStringLiteral("kein freier Port auf 127.0.0.1");
+            return;
+        }
+        if (starten()) break;
+        if (versuch == kStartversuche || !portBelegt(fehler_)) return;
+        fehler_.clear();
+    }
     QSqlDatabase a = admin(QStringLiteral("postgres"));
+    if (!a.isOpen()) return;  // admin has put the reason into fehler_
     QSqlQuery q(a);
     if (!q.exec(QStringLiteral("CREATE DATABASE velkora"))) fehler_ = q.lastError().text();
 }
@@ -142,11 +187,21 @@
 
 bool PgTestServer::starten(bool tls) {
     const QString d = dir_.path();
+    const QString log = d + QStringLiteral("/log");
+    // Every start adds to the same log, so only what comes after this size belongs to this one.
+    const qint64 vorher = QFile(log).size();
+    // A restart keeps port_, since clients may hold a zugang made before it.
     if (!laufen({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), d + QStringLiteral("/data"),
-                 QStringLiteral("-l"), d + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("-t"),
+                 QStringLiteral("-l"), log, QStringLiteral("-w"), QStringLiteral("-t"),
                  QStringLiteral("60"), QStringLiteral("-o"),
-                 tls ? QStringLiteral("-c ssl=on") : QStringLiteral("-c ssl=off"), QStringLiteral("start")}))
+                 QStringLiteral("-c ssl=%1 -c port=%2")
+                     .arg(tls ? QStringLiteral("on") : QStringLiteral("off"))
+                     .arg(port_),
+                 QStringLiteral("start")})) {
+        // pg_ctl says little more than that the start failed; the server's reason is in the log.
+        fehler_ += logAb(log, vorher);
         return false;
+    }
     laeuft_ = true;
     return true;
 }
